A bitmap check box underlines the character that follows "&" in its caption, but pressing Alt with that character does nothing, so the underline promises a key that does not exist. Make the access key work: from anywhere in the window it should focus the box and click it. If another control in the window shares the key, it should only move the focus. Holding the key must act once, and the key must follow caption changes. A blank after "&", as in "Q & A", should no longer be underlined or count as the mark, so a later mark can apply.

The caption code already understands mnemonics, but only as decoration. Shown strips the "&" marks, turns "&&" into a single "&" and reports the index of the character to underline. CaptionRect uses only the text, and Paint uses both to draw the caption and a line under the marked character. The index goes nowhere else in these functions.

The widget behind the control shows the same gap. BitCheckWidget derives from plain QWidget and overrides painting and the two focus events. Qt gives its own buttons a shortcut from their text, but a bare QWidget has no text and gets nothing of the kind. UpdateTexts, which is the hook for a changed caption, only requests a repaint. So nothing in the widget registers Alt with the underlined character.

Take the caption "Show &grid". Today Shown returns "Show grid" with index 5, Paint draws a line under the g, and Alt+G has no shortcut of this widget to reach. With the new code the text and the index are the same, but the index also yields the key sequence Alt+G, which UpdateTexts hands to the widget. Pressing Alt+G then focuses the box and calls Click, so an unchecked box without AllowGrayed becomes checked.

I want the drawn underline and the working key to come from one parse, because two separate readings of "&" would sooner or later disagree. For that reason the out parameter gives way to a small struct, ShownCaption, which holds the text and the index and derives the key from them. Calling QKeySequence::mnemonic on the raw caption would be shorter, but it applies its own rules about which mark counts. I call it only on "&" plus the one character that the parse has chosen.

That choice exposes a flaw in the present parse: any character other than "&" can be marked, including a space. For "Q & A (&Q)" the present code returns the text "Q  A (Q)" with index 2, which is the second of the two spaces, so the line sits under a blank and the real mark is ignored. Registering that result would claim Alt+Space, which desktops commonly use for the window menu. The new parse skips a blank as a mark, keeps the text identical and returns index 6, the Q inside the brackets. The underline moves there and the key is Alt+Q.

For the key itself I use grabShortcut on the widget rather than matching characters in KeyPress. KeyPress is about keys that arrive at this control, while an access key has to work when the focus is somewhere else in the window. It also receives a single char, with no shift state to tell Alt+G from a plain g. Qt's shortcut map covers the whole window and passes over widgets that are hidden or disabled.

A QShortcut child object would also work, but it needs signal connections and a separate one for the ambiguous case. The grabbed shortcut arrives as one QShortcutEvent in the event override, and isAmbiguous tells both cases apart. It also keeps everything inside BitCheckWidget, so the class declaration that TFDbCheckBox derives from does not have to change.

When the key is unique, the handler calls SetFocus and then Click, in that order. Moving the focus first lets the previous control run its exit handling before this box changes state, as it does when a user tabs over. That handling may send the focus back, for example because a value is not acceptable, so Click runs only if the box really is Focused afterwards. Going through the virtual Click, and not straight to SetState, means the key follows the same route as the space key and the mouse, including any behaviour that a derived control adds there.

When two controls on a form share a key, Qt delivers the event with isAmbiguous set and moves on to the next candidate with each press. Clicking in that situation would change a value the user may not have meant. The handler therefore stops after SetFocus, and the user can press space once the right box has the focus.

Before any of this the handler checks control, Enabled and CanFocus. Qt's own filtering should already stop a disabled or hidden widget, but the control keeps its own enabled flag, and SetFocus on a control that cannot take the focus is probably an error in this library. The work runs inside RunGuarded, because Application.h describes that as the wrapper for events reached from Qt. An exception from an OnClick handler must not escape through Qt's event loop. After the guarded call the override just returns true and touches no member, so a handler that frees the form does no harm there.

Key repeat needs one deliberate decision. Grabbed shortcuts repeat by default, so holding Alt+G would flip the box back and forth until the key is released, and the final state would be a matter of luck. SetAccessKey therefore turns repetition off for the shortcut it has just grabbed.

The key must follow the caption. The base class describes UpdateTexts as the place where texts go to the widget in the current code page, so it is probably called for caption changes and for changes of character set alike. It now parses the decoded caption and passes the key to SetAccessKey, which does nothing for an unchanged key and otherwise releases the old shortcut before grabbing the new one. Changing "Show &grid" to "&Show grid" drops Alt+G and takes Alt+S. A caption without a mark gives an empty sequence, for which grabShortcut returns 0, and 0 is what shortcutId_ holds when there is no key.

In Paint the drawing lambda becomes DrawCaption, next to the struct whose index it interprets. The pen, the text flags, the underline arithmetic and the order of the light and grey copies are the same, so a caption whose mark is not a blank should paint identically. CaptionRect takes just the text, and the text is the same for every caption, so its rectangle does not move. One platform limit remains: Qt disables mnemonics on macOS by default, so there the sequence comes back empty and the underline remains decoration.

Tests should show a form with the box and another focusable control, activate the window, focus the other control and send the Alt combination. They should check that the box is focused, that its state has advanced once and that OnClick has fired once. Further cases are a second box with the same key, where only the focus moves, a disabled box, where nothing happens, and a caption change, after which the old key is dead and the new one works. For "Q & A (&Q)" Alt+Q should click the box, and an auto-repeated key event should leave the state alone.

@@ -3,13 +3,17 @@
  * side, with the second cell drawn while the control is disabled. BitCheckWidget is the Qt widget
  * behind the control; it forwards painting to TBitCheckBox::Paint and repaints when focus changes.
  * Mouse release and the space key call Click, which steps the state with Toggle and then raises
- * the base Click. The caption takes "&" mnemonics, and the glyph sits on the left or the right by
- * Alignment.
+ * the base Click. A "&" in the caption marks the access key: Alt with that character focuses the
+ * control and calls Click from anywhere in the window, or only moves the focus when another control
+ * of the window shares the key. The glyph sits on the left or the right by Alignment.
  */
 #include "controls/BtChkBox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 
@@ -30,7 +34,30 @@
     BitCheckWidget() { setFocusPolicy(Qt::StrongFocus); }
     TBitCheckBox* control = nullptr;
 
+    // Makes key the access key in place of the previous one; an empty sequence leaves none.
+    void SetAccessKey(const QKeySequence& key) {
+        if (key == accessKey_) return;
+        if (shortcutId_ != 0) releaseShortcut(shortcutId_);
+        accessKey_ = key;
+        // An empty sequence is not grabbed and gives the id 0.
+        shortcutId_ = grabShortcut(key);
+        // Holding the key down must not keep flipping the state.
+        if (shortcutId_ != 0) setShortcutAutoRepeat(shortcutId_, false);
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Shortcut) {
+            const auto* shortcut = static_cast<QShortcutEvent*>(e);
+            if (shortcutId_ != 0 && shortcut->shortcutId() == shortcutId_) {
+                const bool ambiguous = shortcut->isAmbiguous();
+                RunGuarded([this, ambiguous] { AccessKeyPressed(ambiguous); });
+                // A handler may have freed the control and this widget: touch no member here.
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         if (!control) return;
         QPainter p(this);
@@ -44,20 +71,57 @@
         QWidget::focusOutEvent(e);
         update();
     }
+
+private:
+    // ambiguous: another control of the window has the same access key.
+    void AccessKeyPressed(bool ambiguous) {
+        if (!control || !control->Enabled() || !control->CanFocus()) return;
+        control->SetFocus();
+        // With a shared key the user has yet to choose, so the state stays as it is. The control
+        // that loses the focus may also take it back, and then there is no click either.
+        if (!ambiguous && control->Focused()) control->Click();
+    }
+
+    QKeySequence accessKey_;
+    int shortcutId_ = 0;  // 0 while there is no access key
 };
 
-// "&x" shows x underlined; "&&" is one "&".
-QString Shown(const QString& caption, int* underline) {
-    QString out;
-    *underline = -1;
+// A caption as it is drawn, with the character that its "&" marks as the access key.
+struct ShownCaption {
+    QString text;
+    int underline = -1;  // index in text of the marked character, -1 for none
+
+    // Alt with the marked character; empty when there is none.
+    QKeySequence AccessKey() const {
+        if (underline < 0) return QKeySequence();
+        return QKeySequence::mnemonic(QStringLiteral("&") + text.mid(underline, 1));
+    }
+};
+
+// "&x" marks x; "&&" is one "&". The first mark counts. A blank cannot be marked, so the "&" of
+// "Q & A" is dropped from the text without giving an access key.
+ShownCaption ParseCaption(const QString& caption) {
+    ShownCaption shown;
     for (int i = 0; i < caption.size(); ++i) {
         if (caption[i] == '&' && i + 1 < caption.size()) {
             ++i;
-            if (caption[i] != '&' && *underline < 0) *underline = out.size();
+            const bool markable = caption[i] != '&' && !caption[i].isSpace();
+            if (markable && shown.underline < 0) shown.underline = shown.text.size();
         }
-        out += caption[i];
-    }
-    return out;
+        shown.text += caption[i];
+    }
+    return shown;
+}
+
+// Draws the caption in the painter's font, with a line under the access key.
+void DrawCaption(QPainter& p, const QRect& r, const QColor& color, const ShownCaption& caption) {
+    p.setPen(color);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.text);
+    if (caption.underline < 0) return;
+    const QFontMetrics fm(p.font());
+    const int x = r.left() + fm.horizontalAdvance(caption.text.left(caption.underline));
+    const int y = r.top() + (r.height() + fm.ascent()) / 2 + 1;
+    p.drawLine(x, y, x + fm.horizontalAdvance(caption.text.mid(caption.underline, 1)) - 1, y);
 }
 }  // namespace
 
@@ -138,7 +202,11 @@
 }
 
 void TBitCheckBox::UpdateTexts() {
-    if (Widget()) Widget()->update();
+    if (!Widget()) return;
+    // A new caption or code page can change the access key as well as the drawn text.
+    const ShownCaption caption = ParseCaption(Decode(Caption()));
+    static_cast<BitCheckWidget*>(Widget())->SetAccessKey(caption.AccessKey());
+    Widget()->update();
 }
 
 void TBitCheckBox::KeyPress(char& key) {
@@ -163,8 +231,7 @@
     const QPixmap& g = glyphs_[state_];
     const int w = g.isNull() ? 0 : g.width() / numGlyphs_[state_];
     QFontMetrics fm(Widget()->font());
-    int underline = -1;
-    const QString text = Shown(Decode(Caption()), &underline);
+    const QString text = ParseCaption(Decode(Caption())).text;
     const int left = alignment_ == taRightJustify ? w + 4 : 1;
     const int textHeight = fm.height();
     const int top = (Height() - textHeight) / 2 - 2;
@@ -177,26 +244,15 @@
     const QRect client(0, 0, Width(), Height());
     p.fillRect(client, Widget()->palette().color(QPalette::Window));
     p.setFont(Widget()->font());
-    int underline = -1;
-    const QString text = Shown(Decode(Caption()), &underline);
+    const ShownCaption caption = ParseCaption(Decode(Caption()));
     const QRect cr = CaptionRect();
-    auto drawText = [&](const QRect& r, const QColor& color) {
-        p.setPen(color);
-        QFont f = p.font();
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        if (underline >= 0) {
-            QFontMetrics fm(f);
-            const int x = r.left() + fm.horizontalAdvance(text.left(underline));
-            const int y = r.top() + (r.height() + fm.ascent()) / 2 + 1;
-            p.drawLine(x, y, x + fm.horizontalAdvance(text.mid(underline, 1)) - 1, y);
-        }
-    };
+    const QPalette palette = Widget()->palette();
     if (Enabled()) {
-        drawText(cr, Widget()->palette().color(QPalette::WindowText));
+        DrawCaption(p, cr, palette.color(QPalette::WindowText), caption);
     } else {
         // When disabled with Ctl3D, a light copy offset by one pixel sits under the grey text.
-        if (ctl3D_) drawText(cr.translated(1, 1), Widget()->palette().color(QPalette::Light));
-        drawText(cr, Widget()->palette().color(QPalette::Disabled, QPalette::WindowText));
+        if (ctl3D_) DrawCaption(p, cr.translated(1, 1), palette.color(QPalette::Light), caption);
+        DrawCaption(p, cr, palette.color(QPalette::Disabled, QPalette::WindowText), caption);
     }
     if (Widget()->hasFocus()) {
         QRect f = cr.adjusted(-1, -1, 1, 1);
